The journal tests run their rollbacks without file faults, so nothing here shows what happens when recovery is itself cut short. That is when a second crash or a locked file does the most harm, because the journal is then the only copy of the old bytes. Please cover rollbacks that fail partway: the next attempt must restore the old archive exactly, and the journal may go only after the restored bytes are flushed. Include opening for writing, an archive of several parts, a whole folder and a journal with a torn end.

The opening comment of this test file makes a promise about a put-and-save: whichever file operation fails, the archive ends up as it was or as the save leaves it. It says nothing about the rollback that delivers the first half of that promise. In the places I am about to touch, recovery is called with no fault hook installed, so it gets one undisturbed run and is then judged by its result.

That leaves out a situation the journal has to survive. A machine that dies during a save can die again while the next start recovers, and a virus scanner can hold a file while a rollback wants to delete it. Until the rollback is complete, the journal is the only place where the overwritten bytes still exist. If it disappeared too early, the archive would be lost for good.

The contract in `pck_journal.h` is clear on this. A rollback puts the recorded bytes back, cuts the parts to their sizes, deletes parts that did not exist, flushes, and only then deletes the journal. Two properties follow from that order. A rollback stopped anywhere can be repeated from the start, because the journal is still there, and a missing journal means that the archive is already restored. These are what I want to pin down.

The first thing I need is a realistic starting state that can be reproduced cheaply. `StoppedSave` runs a scenario and, when the hook is asked about deleting the journal, reads the archive and the journal from disk. At that moment the save has done its writing but has not committed, so a rollback has the most to undo. `putBack` then writes both files again before each attempt.

I considered making the save crash at that operation and using whatever it leaves behind. That would tie the new test to what the writer does after an error and to what happens when the archive object is destroyed. Copying the two files avoids both dependencies and lets the save finish normally. The reads go through `GuardWatch::contents`, which I already use from inside a hook, so they do not ask the hook again.

With that state in place, one rollback runs without faults and its operations are recorded. The loop notes the last `Write` or `SetSize`, the last `Flush`, and the deletion of the journal, and it stops at that deletion. If the last write were operation 5, the flush operation 6 and the deletion operation 7, `changed` would be 5 and `flushed` 6, and the check would pass. If the flush came before the last write, `flushed` would be smaller than `changed`, and the check would fail. A test that only looks at the final bytes cannot tell these two orders apart.

Then every recorded operation is made to fail in two ways. In the crash form, operation `n` and everything after it fail. In the other form only operation `n` fails, so any later operation the code still attempts goes through. For `n` equal to 3, the first form refuses operations 3, 4, 5 and so on, while the second refuses just 3. The second form matters because it would expose code that overlooks an error and goes on to delete the journal.

After the fault I do not demand an error in every case. An operation that follows the deletion of the journal, such as a folder flush on POSIX, can fail when the archive is already whole, and I do not want to fix how that is reported. The test therefore branches on the file itself. If the journal still exists, the rollback must have raised something, and if it is gone, the archive must already equal `before`.

The next attempt is a writable open, since that is how an interrupted write is normally picked up. It must give the old bytes and leave no journal. The same scenario then runs again on that archive, and the result must equal `stopped.archive`. This shows that the recovered archive is usable as well as identical. That comparison relies on nothing being written to the archive after the journal's deletion, which fits the deletion being the commit.

The single tests need smaller additions, because each covers a case that the sweep does not reach. They share `errorWhenFailing`, which refuses one kind of operation for the length of one call and returns the error text. The hook is gone again when the helper returns, so the checks that follow see the real files.

In the test with several parts, the stray file has 103 bytes after the dropped write and a new `.pkx` exists. Today the first rollback succeeds at once. With `Delete` refused, the first call must raise and the journal must still be pending, and the existing checks then apply to the second call. I refuse all deletions here, so the new part is still present at the second attempt. A part already deleted before the retry is a different case, and this test does not claim it.

For the interrupted write, I refuse `Flush` while a writer opens the archive. Bytes that were put back but could not be flushed are not safe, so the open must fail and the journal must stay. The live writer that follows already has the comment that it rolls the old journal back, and that step now also proves that the refused attempt did no harm.

In the folder test I refuse `Delete` as well, and the choice matters. If I blocked one archive only, the result would depend on the order in which the folder is processed, because some journals might be gone before the failure. With no deletion allowed, both archives must still be pending afterwards, and the next run must report the complete `expected` list. The journal without an archive is part of that list, so it is covered too.

The torn journal ends in the first 60 bytes of another journal, which break off inside a record. At present it is rolled back once, directly after being written. Now a first rollback with `Delete` refused has to raise and leave the journal in place, and the second must ignore the same torn end again and restore `before`. The opening comment gains a sentence about stopped rollbacks, so that it describes what the file now checks. The cost is a number of extra small file writes for each scenario and version, which I accept because these archives are only a few kilobytes.

@@ -1,6 +1,7 @@
 // The writer's rollback journal: whatever file operation of a put-and-save
 // fails, and whether the process then carries on or dies on the spot, the
-// archive ends up byte for byte as it was or as the save leaves it.
+// archive ends up byte for byte as it was or as the save leaves it. A
+// rollback that is itself stopped partway is finished by the next one.
 
 #include <gtest/gtest.h>
 
@@ -290,6 +291,102 @@
 
 INSTANTIATE_TEST_SUITE_P(Pck, JournalOrder, ::testing::Combine(::testing::Values(2, 3), ::testing::Values(0, 1, 2)));
 
+// The text of what `action` raised while every file operation `op` failed.
+std::string errorWhenFailing(platform::FileOp op, const std::function<void()>& action) {
+    FaultGuard guard{failEvery(op, platform::kErrorAccessDenied)};
+    return errorOf(action);
+}
+
+// The files of a save stopped right before its commit: the new archive, all
+// written, and the journal that still takes it back.
+struct StoppedSave {
+    Bytes archive, journal;
+
+    // Runs `scenario` on the archive at `path` to its end, and keeps what
+    // stood on disk when the journal was about to be deleted.
+    StoppedSave(const std::wstring& path, const Scenario& scenario) {
+        const std::wstring journalPath = pckJournalPath(path);
+        const auto opened = openDefault(path, true);
+        Operations saving;
+        saving.fails = [&](std::size_t) {
+            if (saving.seen.back() == platform::FileOp::Delete && saving.paths.back() == journalPath) {
+                archive = GuardWatch::contents(path).value_or(Bytes{});
+                journal = GuardWatch::contents(journalPath).value_or(Bytes{});
+            }
+            return false;
+        };
+        scenario.run(*opened);
+    }
+
+    void putBack(const std::wstring& path) const {
+        writeAllBytes(platform::fsPath(path), archive);
+        writeAllBytes(platform::fsPath(pckJournalPath(path)), journal);
+    }
+};
+
+class RollbackFaults : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(RollbackFaults, ARollbackStoppedAtAnyOperationIsFinishedByTheNextWriter) {
+    const int version = std::get<0>(GetParam());
+    const Scenario& scenario = kScenarios[std::get<1>(GetParam())];
+    TempDir dir;
+    const std::wstring path = dir.file(L"configs.pck");
+    const std::wstring journal = pckJournalPath(path);
+    writeImage(path, smallArchive(version).image);
+    const Bytes before = fileBytes(path);
+    const StoppedSave stopped(path, scenario);
+    ASSERT_NE(stopped.archive, before);
+    ASSERT_FALSE(stopped.journal.empty());
+
+    // Once without faults: the journal goes only after a flush that follows
+    // the last change to the archive.
+    stopped.putBack(path);
+    std::size_t operations = 0, changed = 0, flushed = 0, deleted = 0;
+    {
+        Operations recorded;
+        EXPECT_TRUE(rollbackPckJournal(path));
+        operations = recorded.seen.size();
+        for (std::size_t i = 0; i < operations && deleted == 0; ++i) {
+            const platform::FileOp op = recorded.seen[i];
+            if (op == platform::FileOp::Write || op == platform::FileOp::SetSize) changed = i + 1;
+            if (op == platform::FileOp::Flush) flushed = i + 1;
+            if (op == platform::FileOp::Delete && recorded.paths[i] == journal) deleted = i + 1;
+        }
+    }
+    EXPECT_EQ(fileBytes(path), before);
+    ASSERT_GT(deleted, 0u);
+    EXPECT_GT(changed, 0u);
+    EXPECT_GT(flushed, changed) << scenario.name;
+
+    // The n-th operation fails, in a crash every later one too.
+    for (std::size_t n = 1; n <= operations; ++n) {
+        for (const bool crash : {true, false}) {
+            const std::string where =
+                std::string(scenario.name) + (crash ? " crash at op " : " failure at op ") + std::to_string(n);
+            stopped.putBack(path);
+            std::string error;
+            {
+                Operations faulty;
+                faulty.fails = [n, crash](std::size_t number) { return crash ? number >= n : number == n; };
+                error = errorOf([&] { rollbackPckJournal(path); });
+            }
+            // Unfinished, it says so; without its journal, it was finished.
+            if (exists(journal)) {
+                EXPECT_NE(error, "no error") << where;
+            } else {
+                EXPECT_EQ(fileBytes(path), before) << where << ": " << error;
+            }
+            const auto archive = openDefault(path, true);
+            EXPECT_EQ(fileBytes(path), before) << where;
+            EXPECT_FALSE(exists(journal)) << where;
+            scenario.run(*archive);
+            EXPECT_EQ(fileBytes(path), stopped.archive) << where;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pck, RollbackFaults, ::testing::Combine(::testing::Values(2, 3), ::testing::Values(0, 1, 2)));
+
 TEST(PckJournal, PartsTheWriteAddedGoAndAStrayOneGetsItsSizeBack) {
     TempDir dir;
     const std::wstring path = dir.file(L"surfaces.pck");
@@ -319,6 +416,10 @@
     EXPECT_TRUE(exists(pkx));
     EXPECT_EQ(fs::file_size(platform::fsPath(stray)), 103u);
 
+    // A rollback that can delete nothing keeps the journal for the next.
+    EXPECT_NE(errorWhenFailing(platform::FileOp::Delete, [&] { rollbackPckJournal(path); }), "no error");
+    EXPECT_TRUE(pckJournalPending(path));
+
     EXPECT_TRUE(rollbackPckJournal(path));
     EXPECT_FALSE(exists(pkx));
     EXPECT_EQ(fileBytes(stray), bytesOf("leftover"));
@@ -342,6 +443,10 @@
     // Readers change nothing: the archive stays unreadable, its journal stays.
     EXPECT_TRUE(pckJournalPending(path));
     EXPECT_NE(errorOf([&] { openDefault(path); }), "no error");
+    EXPECT_TRUE(pckJournalPending(path));
+
+    // A writer that cannot finish the rollback does not get the archive.
+    EXPECT_NE(errorWhenFailing(platform::FileOp::Flush, [&] { openDefault(path, true); }), "no error");
     EXPECT_TRUE(pckJournalPending(path));
 
     // A second writer must not undo the write of a live one.
@@ -374,6 +479,11 @@
     }
     writeAllBytes(dir.path / "notes.txt-journal", bytesOf("a loose file"));
     writeAllBytes(dir.path / "gone.pck-journal", bytesOf("its archive was deleted"));
+
+    // A run that can delete no journal leaves them all to the next run.
+    EXPECT_NE(errorWhenFailing(platform::FileOp::Delete, [&] { rollbackPckJournals(platform::widePath(dir.path)); }),
+              "no error");
+    for (const std::wstring& path : {configs, models}) EXPECT_TRUE(pckJournalPending(path));
 
     std::vector<std::wstring> expected{configs, dir.file(L"gone.pck"), models};
     std::sort(expected.begin(), expected.end());
@@ -436,6 +546,10 @@
     const Bytes half(whole.begin(), whole.begin() + 60);
     torn.insert(torn.end(), half.begin(), half.end());
     writeAllBytes(platform::fsPath(journal), torn);
+    // The first attempt stops at the journal's deletion; the second meets
+    // the same torn end.
+    EXPECT_NE(errorWhenFailing(platform::FileOp::Delete, [&] { rollbackPckJournal(path); }), "no error");
+    EXPECT_TRUE(exists(journal));
     EXPECT_TRUE(rollbackPckJournal(path));
     EXPECT_EQ(fileBytes(path), before);
 }
